Output is meant to reach the writer about a megabyte at a time, but a new stretch begins only when an element is opened. Kept XML nodes copied one after another, or one very large node, therefore pile up in memory until the next element or the end. Let parsed nodes and character data trigger that hand-over too, including partway through a long node. The text itself must stay the same.

The size check that starts a new piece sits in `open()`, directly after its call to `enterContent()`. Nothing in `node()` makes that check: it calls `enterContent()`, binds an `Append` to `current()`, and lets pugixml print the whole node into that one string. The exporter does call `node()` in a loop over the children of a root, with no `open()` between the calls, so a drawing made mostly of kept XML collects in a single piece. The memory that pieces are supposed to bound then grows with the input.

Every kind of content has to pass through one point before it is written, and `enterContent()` is already that point for elements and parsed nodes, and probably for character data. I therefore move the check to the end of `enterContent()`. Its early return has to become a condition around the start tag handling, because the check must also run at the top level and inside an element that already has content. Repeating the check in `node()` would be the obvious alternative, but then two copies of the rule about unfilled holes would have to agree. For `open()` the order stays as it is: the `>` of the parent goes into the old piece, then the size is checked, then `<name` is appended.

That alone still leaves one huge node in one piece, since the check would run only before printing. pugixml hands its output to the writer in chunks, so `Append::write` can call `enterContent()` before each chunk and append to whatever `current()` is by then. `Append` needs the private members of `Markup` for this, so it becomes a local class inside `node()`, which has the same access as the function itself and needs no new declaration. The first `enterContent()` in `node()` stays, because a node that prints nothing must still end the start tag of its parent.

Take a 5 MB node at the top level with no hole waiting. Today all 5 MB go into the current piece and stay there until a later `open()` or the end. With the check in `write`, a new piece starts as soon as the current one reaches `kPieceBytes`, and the finished ones go to the writer while pugixml is still printing. If an attribute hole before the node is still unfilled, `writePieces` stops at the piece of that hole. The text is then split into pieces but held back, as it has to be.

The boundary between two pieces can now fall in the middle of a printed node, even inside a tag. The bytes and their order do not change, but the calls to the output writer do, so I still have to check that no writer expects whole elements per call. A test should print several megabytes of nodes without opening an element, see output arrive before `finish()`, and compare the joined text with what pugixml prints directly. A second case should leave a hole open ahead of the nodes and check that nothing from its piece onwards goes out until it is filled.

@@ -104,25 +104,14 @@
     }
 }
 
-// Collects what pugixml prints of a node.
-struct Append : pugi::xml_writer {
-    explicit Append(std::string& out) : out(out) {}
-    void write(const void* data, std::size_t size) override {
-        out.append(static_cast<const char*>(data), size);
-    }
-    std::string& out;
-};
-
 }  // namespace
 
 void Markup::enterContent() {
-    if (open_.empty() || open_.back().content) return;
-    open_.back().content = true;
-    current() += '>';
-}
-
-void Markup::open(std::string_view name) {
-    enterContent();
+    if (!open_.empty() && !open_.back().content) {
+        open_.back().content = true;
+        current() += '>';
+    }
+    // All content passes here, so the text is cut into pieces here, whatever it is made of.
     // A new piece after about a megabyte of text, the values of the holes filled since
     // included (path data can be nearly all of it).
     if (current().size() + filledBytes_ >= kPieceBytes) {
@@ -131,6 +120,10 @@
         // What is complete goes out: the pieces before the one of the first hole not filled.
         writePieces(firstOpen_ < holes_.size() ? holes_[firstOpen_].piece : pieces_.size() - 1);
     }
+}
+
+void Markup::open(std::string_view name) {
+    enterContent();
     current().append("<").append(name);
     open_.push_back({std::string(name), false});
 }
@@ -156,7 +149,17 @@
 
 void Markup::node(const pugi::xml_node& node) {
     enterContent();
-    Append out(current());
+    // Collects what pugixml prints of the node, a chunk at a time; a long node runs over
+    // several pieces.
+    struct Append : pugi::xml_writer {
+        explicit Append(Markup& markup) : markup(markup) {}
+        void write(const void* data, std::size_t size) override {
+            markup.enterContent();  // the start tag has ended: a new piece where one is due
+            markup.current().append(static_cast<const char*>(data), size);
+        }
+        Markup& markup;
+    };
+    Append out(*this);
     node.print(out, "", pugi::format_raw);
 }
 
